An operation that runs through the request frame can ask for a failure to go to the debugger output instead of the error trace. The operation's checks and a failed send honour that. A failed Unpack and a failure status in the answer do not: with a debugger site there, the caller gets the code back and the message is dropped without a word. Both should write their message to the debugger output, so that an operation can keep all its reports out of the trace without losing any of these. Return values, trace entries and silent sites must stay as they are, and a success status must write no debugger message.

A FailureSite has three kinds: kTrace, kDebugger and kSilent. ReportFailure handles all three: it calls RecordError for a trace site, calls WriteDebuggerError with the site's message for a debugger site, and writes nothing for a silent one. The failed send also covers all three, because it calls RecordCommandError for kTrace and leaves every other kind to ReportFailure. So a debugger site works in both of those places.

The last two steps of RunRequest are different. After a failed Unpack, the code only asks whether unpackFailed is kTrace; if it is, AppendErrorLocation runs, and otherwise the HRESULT is returned with nothing written. The result step does the same with resultFailed: any kind other than kTrace returns out.status immediately. In both places kDebugger is therefore treated exactly like kSilent, and the message that the operation supplied is never used. Nothing tells the author of a shape that this has happened.

Take a shape whose unpackFailed is DebuggerSite(L"unpack failed"), with an Unpack that returns E_POINTER. Today the caller gets E_POINTER and the debugger output gets nothing from this site. With the change, WriteDebuggerError is called once with that message, and the caller still gets E_POINTER. Likewise, with a debugger site in resultFailed and an out.status of E_FAIL, today's code returns E_FAIL silently, while the new code writes the site's message and then returns E_FAIL.

The smallest remedy would be an extra kDebugger branch at each of the two steps. I prefer not to do that, because the cause is that each step tests the kind for itself, and two of them forgot a case. The kinds differ in only one respect from step to step, namely which helper writes the trace entry. So I put the switch over the kind into one file-local template, WriteAtSite, and let each step pass the call that writes its own trace entry. ReportFailure, the failed send and the failed Unpack then share the same handling of kDebugger and kSilent.

Sending the two steps straight through ReportFailure for every kind would be wrong. For a trace site it calls RecordError, whereas a failed Unpack has to append a location and a failure status has to go through RecordResultError. That would change what ends up in the trace. The template takes a callable rather than calling the helpers itself because they are called unqualified from CKelvane's member functions; a lambda written inside such a member can still call them, and the class needs no new declaration.

ReportFailure needs some care, since today it returns whatever RecordError returns for a trace site and hr for the other two kinds. I keep that precisely: a local starts as hr, and the trace lambda overwrites it with RecordError's result. The send step ignores the return value of RecordCommandError today and goes on to complete the request with sent, so its lambda can ignore that value too.

The result step cannot simply use the template, because its trace path is not limited to failures. RecordResultError is called for whatever status the answer carries, success included, and its return value is what the caller receives. I leave that path alone and test for kTrace first. For the remaining kinds I check FAILED(out.status) and only then call ReportFailure, which writes for a debugger site and does nothing for a silent one. Without that check, a status of S_OK or S_FALSE would put an error message in the debugger output although nothing went wrong. Both are still returned unchanged.

One request cannot produce both of the new messages. Unpack only runs when out.status is at least 0, and a failed Unpack returns before the result step is reached. The visible difference is limited to shapes that already put a debugger site in unpackFailed or resultFailed. SaveAs reports through the debugger output, so its shape is the one to check; the description of resultFailed suggests that an operation wanting no report there probably uses a silent site, in which case its output does not change.

Tests should run a request with a debugger site in unpackFailed and a failing Unpack, and expect the message once, the same HRESULT, and an untouched trace. A second case should do the same for resultFailed with a failure status. A third should use S_FALSE with a debugger site and expect no message and S_FALSE back. Silent sites at both steps should still write nothing, and trace sites should still give the same entries with the same lines, including for the checks and the failed send, since those now go through the shared switch.

@@ -9,22 +9,38 @@
 #include "domain/Kelvane.h"
 #include "helperbase/SmartStruct.h"
 
+namespace {
+
+// Writes one failure where `site` says, the same way for every step of the
+// frame. Only the trace entry differs from step to step: `writeTrace` makes
+// it, and is called with the site's line for a kTrace site alone.
+template <class TraceWriter>
+void WriteAtSite(const FailureSite& site, TraceWriter writeTrace) {
+  switch (site.kind) {
+    case FailureSite::Kind::kTrace:
+      writeTrace(site.line);
+      break;
+    case FailureSite::Kind::kDebugger:
+      WriteDebuggerError(site.message);
+      break;
+    case FailureSite::Kind::kSilent:
+      break;
+  }
+}
+
+}  // namespace
+
 bool CallbackIdentityMatches(const TavInParams* rip) {
   if (!rip || !rip->pCallback) return true;
   return rip->riid && std::memcmp(rip->riid, &IID_ITavCallback, sizeof(GUID)) == 0;
 }
 
 HRESULT CKelvane::ReportFailure(const FailureSite& site, HRESULT hr) {
-  switch (site.kind) {
-    case FailureSite::Kind::kTrace:
-      return RecordError(hr, ImplFile(), site.line, site.message);
-    case FailureSite::Kind::kDebugger:
-      WriteDebuggerError(site.message);
-      return hr;
-    case FailureSite::Kind::kSilent:
-      break;
-  }
-  return hr;
+  HRESULT reported = hr;
+  WriteAtSite(site, [&](int line) {
+    reported = RecordError(hr, ImplFile(), line, site.message);
+  });
+  return reported;
 }
 
 HRESULT CKelvane::RunRequest(TavInParams* rip, const RequestShape& shape, RequestSteps& steps) {
@@ -58,11 +74,9 @@
   }
 
   if (FAILED(sent)) {
-    if (shape.sendFailed.kind == FailureSite::Kind::kTrace) {
-      RecordCommandError(target.object, ImplFile(), shape.sendFailed.line);
-    } else {
-      ReportFailure(shape.sendFailed, sent);
-    }
+    WriteAtSite(shape.sendFailed, [&](int line) {
+      RecordCommandError(target.object, ImplFile(), line);
+    });
     return CompleteRequest(rip, sent);
   }
 
@@ -72,11 +86,16 @@
   if (out.status >= 0) {
     const HRESULT unpacked = steps.Unpack(*this, out.data);
     if (FAILED(unpacked)) {
-      if (shape.unpackFailed.kind == FailureSite::Kind::kTrace)
-        AppendErrorLocation(ImplFile(), shape.unpackFailed.line);
+      WriteAtSite(shape.unpackFailed, [&](int line) {
+        AppendErrorLocation(ImplFile(), line);
+      });
       return unpacked;
     }
   }
-  if (shape.resultFailed.kind != FailureSite::Kind::kTrace) return out.status;
-  return RecordResultError(out, ImplFile(), shape.resultFailed.line);
+  // RecordResultError is given every status, a success too; a debugger site
+  // hears of failures alone.
+  if (shape.resultFailed.kind == FailureSite::Kind::kTrace)
+    return RecordResultError(out, ImplFile(), shape.resultFailed.line);
+  if (FAILED(out.status)) return ReportFailure(shape.resultFailed, out.status);
+  return out.status;
 }
